The simulated drives carry out IOCTL_ATA_PASS_THROUGH queries that a real drive would abort. The native-maximum queries succeed even when sent as data-in commands. IDENTIFY DEVICE and DEVICE CONFIGURATION IDENTIFY succeed even when sent as 48-bit commands. GET NATIVE MAX ADDRESS EXT and READ NATIVE MAX ADDRESS EXT succeed on a drive whose IDENTIFY data offers no 48-bit addressing. A mistake in how the program builds a query can therefore pass unnoticed in simulation. Such requests should end with status ERR and error ABRT, while correctly formed queries keep their present answers.

The simulated drive decides whether it does a command inside one switch, where each case sets `done` from its own mix of conditions. Those conditions should cover the register width, the data direction, the feature set in the IDENTIFY block and the configured aborts. No case checks all of them, and what is missing differs from case to case.

The three native-maximum cases test `ext` or `!ext` but never look at `dataIn`. These are non-data commands: the answer comes back in the registers and no block follows. If the request sets the data-in flag, the simulated drive still fills in the address and reports success. A real drive told to expect a data transfer for such a command would not complete it cleanly.

The other two cases have the opposite gap. DEVICE CONFIGURATION IDENTIFY and IDENTIFY DEVICE test `dataIn` but never look at `ext`. Both are 28-bit commands, yet a request marked as 48-bit gets its full block. For DEVICE CONFIGURATION IDENTIFY there is a further effect: the comparison uses `seen.Features`, an 8-bit field, so a high-order feature byte sent in the 48-bit form goes unnoticed.

The third gap concerns the drive rather than the request. GET NATIVE MAX ADDRESS EXT and READ NATIVE MAX ADDRESS EXT are 48-bit commands, and a drive without 48-bit addressing does not take those. The present code checks word 119 bit 8 for the first and word 82 bit 10 for the second, but not word 83 bit 10 for either. `IdentifySectors` already reads that very bit to choose between words 100-103 and words 60-61, so the simulation knows the drive is a 28-bit one and still answers in 48 bits.

Take READ NATIVE MAX ADDRESS EXT, command 27h, sent as a 48-bit non-data command to a drive with word 82 bit 10 set, word 83 bit 10 clear and 16777216 sectors in words 60-61. With no configured native maximum, `native` is 16777216, so today the registers come back with address FFFFFFh, status 50h and error 0. With the new check the status is 51h and the error register is 04h. The same drive still answers the 28-bit command F8h with FFFFFFh, because that command does not need 48-bit addressing.

As a second example, take IDENTIFY DEVICE, command ECh, sent data-in with the 48-bit flag set. Today `done` equals `dataIn`, so it is true and `data` becomes the IDENTIFY block. Under the new rule the width does not match the command's, so `done` is false, `data` stays empty and the status is 51h. The usual 28-bit form of the same command still returns the block.

I want the width and direction of each command stated once, as data about the command, rather than repeated as terms in each condition. That repetition is how the present gaps arise: every case has to remember both, and each one forgets something. `FormOf` therefore gives the form a command must have, or nothing for a command this drive does not do. `DriveDoes` compares that form with the request before it considers anything else.

`IsAtaQueryCommand` is an obvious alternative, since it is the program's allow-list for these same queries and is documented to check width and direction. I prefer not to call it here. The simulated drive is useful because it judges requests independently of the code that sends them. If both sides shared one list, a mistake in that list would be accepted at both ends. The allow-list also knows nothing about a particular drive's feature sets, so the 48-bit check would still have to live here.

Another option is to refuse a malformed request outright with a Win32 error, as happens for a reply buffer that is too small. That would put the refusal in the wrong place. The request is readable and has room for its reply; it is the drive that does not do the command. The existing convention for that is a request that goes through with ERR and ABRT in the returned registers, and the new cases follow it. A caller thus has to look at the status, as it already must for a command the drive does not offer.

Separating the decision from the answer also simplifies the body of the request. `done` becomes a constant computed before the switch, and the switch only fills in the address or chooses the data for a command already accepted. The local `ext` then has no reader, so it goes, because an unused variable may well trip a warning. The 28-bit query still cuts the address at 0FFFFFFFh, and the configuration reply still prefers a raw `DcoBlock` over a generated one.

The remaining conditions carry over unchanged. GET NATIVE MAX ADDRESS EXT still requires `Features16()` to be 0, because other feature values of that command are not read-only. `NativeAborts` still affects the three native-maximum queries and `DcoAborts` the configuration one. For the configuration command I can compare `Current.Features` with `kAtaDcoIdentifyFeature` directly: by then the request is known to be a 28-bit one, so there is no high-order byte to overlook.

The 48-bit addressing test deserves one definition, because it now serves two purposes. `Lba48Offered` reads word 83 bit 10, and both `IdentifySectors` and `DriveDoes` use it. The sector count and the accepted commands then cannot disagree about whether a drive has 48-bit addressing. I keep `Offered` as it is, including its treatment of bit 15, since changing how a word counts as valid is a separate question.

The risk lies in a simulated machine whose IDENTIFY data offers word 119 bit 8 or word 82 bit 10 without word 83 bit 10, and which is then asked a 48-bit query. The program probably picks the 28-bit command for such a drive, but its choice for GET NATIVE MAX ADDRESS EXT still has to be checked. The opening comment also needs to say that a query sent in the wrong form is aborted, since it currently speaks only of other commands.

Tests should send each of the five commands in its correct form and expect status 50h, then repeat it with the width flipped and again with the direction flipped, expecting 51h and 04h. The buffer must have room for a block when the data-in flag is set, otherwise the request fails before the drive sees it. One more pair should clear word 83 bit 10 and expect the two 48-bit queries to abort while F8h still answers. A last case can send DEVICE CONFIGURATION IDENTIFY as a 48-bit command with a nonzero high feature byte, which today succeeds.

@@ -1,9 +1,12 @@
 // IOCTL_ATA_PASS_THROUGH on the simulated drives: the read-only queries of a
 // drive's maxima (GET NATIVE MAX ADDRESS EXT, READ NATIVE MAX ADDRESS and its
 // EXT form, DEVICE CONFIGURATION IDENTIFY) and IDENTIFY DEVICE. Every other
-// command ends as a drive ends what it does not do: status ERR, error ABRT.
+// command, and one of these sent with the wrong register width or data
+// direction or to a drive without its feature set, ends as a drive ends what
+// it does not do: status ERR, error ABRT.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/AtaRequests.h"
 #include "host/Bytes.h"
@@ -25,10 +28,13 @@
 
 bool Offered(uint16_t word, int bit) { return (word & 0x8000) == 0 && (word >> bit) & 1; }
 
+// 48-bit addressing, which every 48-bit command needs.
+bool Lba48Offered(const std::vector<uint8_t>& id) { return Offered(Word(id, 83), 10); }
+
 // The sectors the IDENTIFY block reports now: words 100-103 with 48-bit
 // addressing, else words 60-61.
 int64_t IdentifySectors(const std::vector<uint8_t>& id) {
-  if (Offered(Word(id, 83), 10)) {
+  if (Lba48Offered(id)) {
     uint64_t n = 0;
     for (int w = 103; w >= 100; --w) n = (n << 16) | Word(id, w);
     return static_cast<int64_t>(n & 0xFFFFFFFFFFFFull);
@@ -59,6 +65,50 @@
   t.Current.CylHigh = static_cast<uint8_t>(address >> 16);
   t.Current.DriveHead =
       static_cast<uint8_t>((t.Current.DriveHead & 0xF0) | ((address >> 24) & 0x0F));
+}
+
+// How a command has to be sent: the width of its registers, and whether a
+// data block comes back.
+struct TCommandForm {
+  bool Ext = false;
+  bool DataIn = false;
+};
+
+// The form of each command the drive does; none for any other command.
+std::optional<TCommandForm> FormOf(uint8_t command) {
+  switch (command) {
+    case kAtaGetNativeMaxExt:
+    case kAtaReadNativeMaxExt:
+      return TCommandForm{true, false};
+    case kAtaReadNativeMax:
+      return TCommandForm{false, false};
+    case kAtaDeviceConfiguration:
+    case win::kATA_IDENTIFY_DEVICE:
+      return TCommandForm{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the drive does the command: sent in its form, of a feature set the
+// IDENTIFY block offers, and not set to abort.
+bool DriveDoes(const TSimDrive& d, const TAtaTaskFile& t, bool dataIn) {
+  const std::optional<TCommandForm> form = FormOf(t.Current.Command);
+  if (!form || form->Ext != t.Ext || form->DataIn != dataIn) return false;
+  const std::vector<uint8_t>& id = d.Identify;
+  if (t.Ext && !Lba48Offered(id)) return false;
+  switch (t.Current.Command) {
+    case kAtaGetNativeMaxExt:  // only GET NATIVE MAX (feature 0000h) is read-only
+      return Offered(Word(id, 119), 8) && t.Features16() == 0 && !d.Hidden.NativeAborts;
+    case kAtaReadNativeMaxExt:
+    case kAtaReadNativeMax:
+      return Offered(Word(id, 82), 10) && !d.Hidden.NativeAborts;
+    case kAtaDeviceConfiguration:  // IDENTIFY only, never SET, RESTORE or FREEZE LOCK
+      return Offered(Word(id, 83), 11) && t.Current.Features == kAtaDcoIdentifyFeature &&
+             !d.Hidden.DcoAborts;
+    default:  // IDENTIFY DEVICE, which every ATA drive does
+      return true;
+  }
 }
 
 }  // namespace
@@ -95,43 +145,30 @@
   }
   if (const uint32_t refused = CheckAtaReplyRoom(request, outSize)) return finish(Fail(refused));
   const bool dataIn = request.DataIn;
-  const bool ext = request.TaskFile.Ext;
   // The header comes back with the registers after the command.
   std::memmove(out, in, header);
   TAtaTaskFile t = request.TaskFile;
   const std::vector<uint8_t>& id = d.Identify;
   const int64_t native = d.Hidden.NativeMax.value_or(IdentifySectors(id));
-  const bool hpa = Offered(Word(id, 82), 10);
-  const bool amax = Offered(Word(id, 119), 8);
-  const bool dco = Offered(Word(id, 83), 11);
+  const bool done = DriveDoes(d, request.TaskFile, dataIn);
   std::vector<uint8_t> data;
-  bool done = false;
-  switch (seen.Command) {
-    case kAtaGetNativeMaxExt:  // only GET NATIVE MAX (feature 0000h) is read-only
-      done = ext && amax && t.Features16() == 0 && !d.Hidden.NativeAborts;
-      if (done) PutAddress(t, static_cast<uint64_t>(native - 1));
-      break;
-    case kAtaReadNativeMaxExt:
-      done = ext && hpa && !d.Hidden.NativeAborts;
-      if (done) PutAddress(t, static_cast<uint64_t>(native - 1));
-      break;
-    case kAtaReadNativeMax:  // 28 bits, the rest cut off as a drive does
-      done = !ext && hpa && !d.Hidden.NativeAborts;
-      if (done) PutAddress(t, std::min<uint64_t>(native - 1, 0x0FFFFFFF));
-      break;
-    case kAtaDeviceConfiguration:  // IDENTIFY only, never SET, RESTORE or FREEZE LOCK
-      done = dataIn && dco && seen.Features == kAtaDcoIdentifyFeature && !d.Hidden.DcoAborts;
-      if (done) {
+  if (done) {
+    switch (seen.Command) {
+      case kAtaGetNativeMaxExt:
+      case kAtaReadNativeMaxExt:
+        PutAddress(t, static_cast<uint64_t>(native - 1));
+        break;
+      case kAtaReadNativeMax:  // 28 bits, the rest cut off as a drive does
+        PutAddress(t, std::min<uint64_t>(native - 1, 0x0FFFFFFF));
+        break;
+      case kAtaDeviceConfiguration:
         data = d.Hidden.DcoBlock.empty() ? DcoBlock(d.Hidden.DcoMax.value_or(native))
                                          : d.Hidden.DcoBlock;
-      }
-      break;
-    case win::kATA_IDENTIFY_DEVICE:
-      done = dataIn;
-      if (done) data = id;
-      break;
-    default:
-      break;
+        break;
+      default:  // IDENTIFY DEVICE
+        data = id;
+        break;
+    }
   }
   t.Current.Features = done ? 0 : kErrorAbort;  // the error register
   t.Current.Command = done ? kStatusReady : kStatusError;
